The race state tests check only one to three facts where they claim that a record is blank. The scene load test looks at `OteKirposi`, `onkoMaalissa` and `Vauhti`, and the two-engine and no-engine tests each look at a single flag. A fact such as `finishTilt` or a ground contact could survive into the next race or leak between engines, and these tests would still pass. Where a test says a record is blank, it should cover the whole record, and a failure should tell which fact was left and at which moment. Retries and replay re-runs rely on this.

The scene load test sets three facts, `OteKirposi`, `onkoMaalissa` and `Vauhti`, loads "Empty" again and expects those three to be back at their defaults. The promise it stands for is wider than that. `RaceFacts` has sixteen members, and the header says that every scene load starts them afresh. So thirteen facts are neither dirtied nor checked here, among them `finishTilt`, `PaskaRpm` and the three ground contact flags.

The other tests have the same gap. The two-engine test sets only `lahtoTapahtui` on `race` and checks only that flag on `rerun`, both directly and through `RaceState::Current()`. The no-engine test writes only `keulittaa` and reads only `keulittaa`. The meter test ends by checking that `Vauhti` is 0 after its scene has gone. Each of these picks one fact to stand for the record, which is sound only while the record is reset and kept as a unit. Probably it is today, but nothing in the tests would notice if somebody replaced that with field-by-field code and forgot a member.

A concrete case shows the difference. Suppose a reset cleared everything except `finishTilt`. Under the present scene load test, `finishTilt` is 0 before the second load because nobody writes it, and nobody reads it afterwards, so the test passes. If the test sets `finishTilt` to -1 first and expects 0 after the load, the leftover -1 fails the check. That value matters in play: the header describes it as the tilt held in place of the player's after the finish, so a retry that inherited it would start with the wrong control.

I want two small helpers beside the fixture. `MarkEveryFact` gives each member a value other than its default: true for the flags, 7 for `loppuPisteet`, 720 for `PaskaRpm`, 12.5 for `Vauhti` and -1 for `finishTilt`. `ExpectBlank` checks each member against its default. Both halves are needed, because checking sixteen members proves little about a reset if only three of them were ever changed.

An equality comparison with a default `RaceFacts` would be shorter, but the struct declares no `operator==`, and this work should stay within the test file. Comparing raw bytes is wrong because the struct mixes `bool`, `int` and `float`, so padding may differ between two equal records. Separate expectations per member also give a better failure: the message names the member that was left, where a single comparison would only say that the records differ. The cost is that a fact added to `RaceFacts` later has to be added to both helpers by hand, and I accept that for readable failures.

Because the expectations now sit in a shared function, a failure would point at the helper's line and not at the test that called it. `ExpectBlank` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. In the no-engine test this separates the read just after the engine has gone from the read after something was written through the accessor.

In the two-engine test I mark everything on `race` and expect `rerun` to be blank before either engine has run a frame, and again through `Current()` once `rerun` has run its own. Between those two points I leave the existing check that `lahtoTapahtui` is true through `Current()` after `race` runs. I do not extend it to the full marked record, because `PaskaRpm` and `Vauhti` belong to meters, and what a frame does to them when no meter is present is a separate question.

The no-engine test gains one check besides the wider record. After the inner block ends, it reads `Current()` before writing to it, so the facts marked on the destroyed engine are shown not to linger. Then it marks every fact through `Current()` and expects the next call to read blank, which widens the present `keulittaa` case. The line that expects `keulittaa` to be true while the engine lives stays as it is, since it proves that the accessor was reading that engine's record at all.

The final check of the meter test becomes a whole-record one as well. `Vauhti` is the fact `CountingMeter` writes, and its expected 0 is still checked there, now together with the other members after two frames without a meter. No existing expectation is weakened: each replaced check is one of those `ExpectBlank` makes. All the new expectations follow from what the header promises about scene loads, separate engines and the blank record, so they should hold with the program as it stands.

@@ -16,19 +16,56 @@
     void TearDown() override { platform::SetAssetDir({}); }
 };
 
+// Gives every fact a value other than its default, so one that is left behind shows.
+void MarkEveryFact(kelkka::RaceFacts& facts) {
+    facts.lahtoTapahtui = true;
+    facts.onkoMaalissa = true;
+    facts.OteKirposi = true;
+    facts.isTouchingGroundKypara = true;
+    facts.vielaIlmassa = true;
+    facts.ilmaa = true;
+    facts.keulittaa = true;
+    facts.takaVolttaa = true;
+    facts.etuVolttaa = true;
+    facts.loppuPisteet = 7;
+    facts.PaskaRpm = 720.0f;
+    facts.Vauhti = 12.5f;
+    facts.finishTilt = -1.0f;
+    facts.groundCheckMaassa = true;
+    facts.groundCheckPeraMaassa = true;
+    facts.groundCheckSuksetMaassa = true;
+}
+
+// Every fact has its default; `when` tells in a failure which moment was checked.
+void ExpectBlank(const kelkka::RaceFacts& facts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(facts.lahtoTapahtui);
+    EXPECT_FALSE(facts.onkoMaalissa);
+    EXPECT_FALSE(facts.OteKirposi);
+    EXPECT_FALSE(facts.isTouchingGroundKypara);
+    EXPECT_FALSE(facts.vielaIlmassa);
+    EXPECT_FALSE(facts.ilmaa);
+    EXPECT_FALSE(facts.keulittaa);
+    EXPECT_FALSE(facts.takaVolttaa);
+    EXPECT_FALSE(facts.etuVolttaa);
+    EXPECT_EQ(facts.loppuPisteet, 0);
+    EXPECT_EQ(facts.PaskaRpm, 0.0f);
+    EXPECT_EQ(facts.Vauhti, 0.0f);
+    EXPECT_EQ(facts.finishTilt, 0.0f);
+    EXPECT_FALSE(facts.groundCheckMaassa);
+    EXPECT_FALSE(facts.groundCheckPeraMaassa);
+    EXPECT_FALSE(facts.groundCheckSuksetMaassa);
+}
+
 // What one race left (a crash, a finish, a speed) is gone when the next scene starts, so a
 // retry is not ended at once or stopped at its start.
 TEST_F(RaceStateTest, EverySceneLoadStartsTheFactsAfresh) {
     platform::Engine engine;
     engine.LoadSceneNow("Empty");
     kelkka::RaceFacts& facts = RaceState::Of(engine).facts();
-    facts.OteKirposi = true;
-    facts.onkoMaalissa = true;
-    facts.Vauhti = 12.5f;
+    MarkEveryFact(facts);
     engine.LoadSceneNow("Empty");
-    EXPECT_FALSE(facts.OteKirposi);
-    EXPECT_FALSE(facts.onkoMaalissa);
-    EXPECT_EQ(facts.Vauhti, 0.0f);
+    ExpectBlank(facts, "after the next scene load");
 }
 
 // Two engines (a race and its replay's re-run) never see each other's facts; the class-wide
@@ -36,14 +73,14 @@
 TEST_F(RaceStateTest, EachEngineHasItsOwnAndTheRunningOneIsCurrent) {
     platform::Engine race;
     platform::Engine rerun;
-    RaceState::Of(race).facts().lahtoTapahtui = true;
-    EXPECT_FALSE(RaceState::Of(rerun).facts().lahtoTapahtui);
+    MarkEveryFact(RaceState::Of(race).facts());
+    ExpectBlank(RaceState::Of(rerun).facts(), "the re-run, before either engine ran a frame");
     EXPECT_EQ(&RaceState::Of(race), race.GetSystem<RaceState>());
     EXPECT_EQ(&RaceState::Of(rerun), rerun.GetSystem<RaceState>());
     race.Frame(1.0 / 60.0);
     EXPECT_TRUE(RaceState::Current().lahtoTapahtui);
     rerun.Frame(1.0 / 60.0);
-    EXPECT_FALSE(RaceState::Current().lahtoTapahtui);
+    ExpectBlank(RaceState::Current(), "the re-run, after its own frame");
 }
 
 // With no engine left, the accessors read a blank record and writes through them go nowhere
@@ -51,11 +88,12 @@
 TEST_F(RaceStateTest, WithNoEngineTheAccessorsReadBlank) {
     {
         platform::Engine engine;
-        RaceState::Of(engine).facts().keulittaa = true;
+        MarkEveryFact(RaceState::Of(engine).facts());
         EXPECT_TRUE(RaceState::Current().keulittaa);
     }
-    RaceState::Current().keulittaa = true;
-    EXPECT_FALSE(RaceState::Current().keulittaa);
+    ExpectBlank(RaceState::Current(), "once the engine is gone");
+    MarkEveryFact(RaceState::Current());
+    ExpectBlank(RaceState::Current(), "after writes with no engine");
 }
 
 // Reads a made-up speed that grows by one a measure.
@@ -83,7 +121,7 @@
     engine.LoadSceneNow("Empty");
     engine.RunFrames(2, 1.0 / 60.0);
     EXPECT_EQ(sceneEnds.measures, 2.0f);
-    EXPECT_EQ(race.facts().Vauhti, 0.0f);
+    ExpectBlank(race.facts(), "after the meter's scene ended");
 }
 
 }  // namespace
